The legacy robustness test always mutates with one hard-coded seed for 400 rounds, so trying other hostile tags means changing the source. When a check fails, the trace shows the tag's hex but not the plan it was reviewed under, and that hex cannot be fed back in. Let TESK_ROBUSTNESS_SEED and TESK_ROBUSTNESS_ROUNDS choose the mutation run, and let TESK_ROBUSTNESS_INPUT review one tag given as hex under the same plans. Failures should name the seed, round and plan. A malformed number must fail visibly. With nothing set, the mutation run must stay as it is.

The mutation test builds its generator as `std::mt19937 rng(20261216)` and loops while `round < 400`. Both numbers are literals inside the test body, so each run covers exactly the same mutated tags. That is right for an ordinary test run, because it is repeatable. It also means that the test finds nothing new after its first pass, unless somebody edits the literals and rebuilds.

The second weakness is what a failure tells me. `SCOPED_TRACE(test::to_hex(input))` covers the whole loop over `plans`, so a failed check prints the bytes but not which of the three plans was in use. The plans differ a lot: one is null, one asks for version 4 with `archiveSource` true, and one asks for version 3 with a resolution for frame 0. Whoever reads the failure has to try all three. There is also no way to hand the printed hex back to the test, so repeating one bad tag means running every round before it or writing a throwaway test.

I want the defaults to stay as constants and the environment to override them. The test support code already reads `TESK_REQUIRE_TOOLS` from the environment, so a `TESK_` variable is a familiar switch in this program. A command line flag would need a custom main, which reaches beyond this test. A random seed on every run is the other obvious choice, but it would make ordinary runs unrepeatable, so I reject it. The fixed seed 20261216 remains what runs when nothing is set.

Reading a number needs some care. `std::atoi` would turn `12x` into 12 and `abc` into 0, and the person would believe that they had run something else. I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. Then `12x`, an empty value, `-5` and a number too large for 32 bits all fail the running test, with the variable named in the message. The function then returns the fallback, so the rest of the test still runs sensibly, but the failure has already been recorded.

Two concrete settings show the difference. With `TESK_ROBUSTNESS_SEED=7` and `TESK_ROBUSTNESS_ROUNDS=5000`, the present code ignores both and does 400 rounds with seed 20261216, which is 1200 calls. The new code seeds the generator with 7 and does 5000 rounds, which is 15000 calls. With `TESK_ROBUSTNESS_ROUNDS=12x`, the present code again notices nothing, whereas the new code reports the bad value and falls back to 400 rounds.

The default run has to make the same mutations as before. The generator gets the same seed, and nothing new draws from it, since the traces and the plan loop only read values. The round counter becomes a `std::uint32_t` to match the chosen limit, and the existing cast to `std::size_t` when picking a base still works. The plans keep their order and their text, and they only move out of the test body so that a second test can use them.

The loop over the plans moves into a helper, `answer_every_plan`, which sets one trace for the hex and another for the plan. The null plan needs words of its own, so its trace reads `no plan`. The mutation test adds an outer trace with the seed and the round. A failure in round 5 of a default run therefore names seed 20261216, round 5, the hex and the exact plan text. These traces help with failed checks only. A crash would probably still end the process without printing them.

The check that something was written deserves a decision. `EXPECT_GT(written, 0)` makes sense for 400 rounds, but a very short run could honestly produce no convertible tag. I considered skipping the check below the default number of rounds, but then zero rounds would pass while testing no mutation at all. I keep the check unconditional and give it a message with the seed and the number of rounds, so that the reader can see at once that a short run is the likely cause.

The counter itself also changes type. With an `int`, a run near the 32-bit limit of rounds could in principle overflow, because each round can add up to three. A `std::uint64_t` removes that concern at no cost, and the comparison becomes one against `0u`, so both sides stay unsigned.

For replay I add a second test instead of a special branch in the mutation test. It reads `TESK_ROBUSTNESS_INPUT`, turns it into bytes with the `hex` helper and reviews the tag under every plan. The helper accepts digits with or without spaces between the bytes, so the text that `to_hex` prints should go straight back in. If no bytes come out, the test stops with a message that names the variable, because reviewing an empty buffer by accident would look like a successful replay.

When no input is given, I do not want that test to be skipped or to pass without doing anything. It then reviews the unchanged tags from `seeds()` under every plan. This is useful in itself, because the mutation loop normally alters those tags before any plan sees them. The expectations are those that `answer_once` already holds for every mutated tag, so I expect the unchanged tags to meet them as well. I add no claim about which of them are convertible, since the code here does not settle that.

Two comments stop being true and need rewording. One says that a fixed seed makes every run mutate the same way, and the other gives 1200 calls as a plain fact, although that now holds for the default number of rounds. The opening comment should list the three variables, since that is where somebody facing a failure will look first. To check the result, I would run once with nothing set, once with another seed, once with a malformed number to see it fail, and once with a printed hex string as the input.

@@ -1,8 +1,16 @@
 // Hostile tags: legacy fixtures with random bytes changed, reviewed with and without a plan. Every call answers
 // exactly once, and written bytes always form a tag that the ordinary walk accepts.
+//
+// The environment can steer the tests: TESK_ROBUSTNESS_SEED and TESK_ROBUSTNESS_ROUNDS choose other mutations and how
+// many rounds of them, and TESK_ROBUSTNESS_INPUT reviews one tag given as hex, the way a failure prints it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "id3_fixture.hpp"
 #include "legacy/legacy.hpp"
@@ -17,6 +25,26 @@
 using test::Bytes;
 using test::bytes_of;
 using test::hex;
+
+// The mutation run when the environment does not choose another.
+constexpr std::uint32_t kDefaultSeed = 20261216;
+constexpr std::uint32_t kDefaultRounds = 400;
+
+// A number from the environment, or fallback when the variable is unset. A malformed value fails the running test, so
+// a typing mistake never passes for the run that was asked for.
+std::uint32_t env_number(const char* name, std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc() || end != last) {
+    ADD_FAILURE() << name << " must be a decimal number of at most 32 bits, not \"" << digits << "\"";
+    return fallback;
+  }
+  return value;
+}
 
 std::vector<Bytes> seeds() {
   // The same v24_frames bytes are both the tag body and the input to crc32 below, so the checksum
@@ -41,6 +69,11 @@
   };
 }
 
+// The plans every input is reviewed under; null is the read-only review.
+const char* const kPlans[] = {
+    nullptr, R"({"version":4,"normalize":true,"archiveSource":true})",
+    R"({"version":3,"normalize":true,"archiveSource":false,"resolutions":{"0":"archive"}})"};
+
 // Returns whether the answer carried bytes to write.
 bool answer_once(const Bytes& input, const char* plan) {
   // Answer collects what capture_answer records: the number of callback calls, the report text and
@@ -63,10 +96,24 @@
   return true;
 }
 
+// Reviews one input under every plan; a failure names the input's hex and the plan. Returns how many answers carried
+// bytes to write.
+std::uint32_t answer_every_plan(const Bytes& input) {
+  SCOPED_TRACE(test::to_hex(input));
+  std::uint32_t written = 0;
+  for (const char* plan : kPlans) {
+    SCOPED_TRACE(plan ? plan : "no plan");
+    if (answer_once(input, plan)) ++written;
+  }
+  return written;
+}
+
 TEST(LegacyRobustness, MutatedTagsAlwaysAnswerOnce) {
-  // A fixed seed makes every run mutate the same way, and SCOPED_TRACE prints the hex of any input
-  // that fails.
-  std::mt19937 rng(20261216);
+  // The same seed always mutates the same way, and without TESK_ROBUSTNESS_SEED it is the default
+  // one.
+  const std::uint32_t seed = env_number("TESK_ROBUSTNESS_SEED", kDefaultSeed);
+  const std::uint32_t rounds = env_number("TESK_ROBUSTNESS_ROUNDS", kDefaultRounds);
+  std::mt19937 rng(seed);
   const auto bases = seeds();
   for (const auto& base : bases) {
     // The return value is ignored here; the seeds only need to answer once and parse with
@@ -75,10 +122,8 @@
     auto parsed = legacy_tag_parse(id3::Bytes(base));
     ASSERT_TRUE(parsed.ok()) << parsed.error();
   }
-  const char* plans[] = {nullptr, R"({"version":4,"normalize":true,"archiveSource":true})",
-                         R"({"version":3,"normalize":true,"archiveSource":false,"resolutions":{"0":"archive"}})"};
-  int written = 0;
-  for (int round = 0; round < 400; ++round) {
+  std::uint64_t written = 0;
+  for (std::uint32_t round = 0; round < rounds; ++round) {
     // Rounds cycle through the four seeds: round 5 takes bases[1].
     Bytes input = bases[static_cast<std::size_t>(round) % bases.size()];
     // One to three edits per round, each choosing a position and one of four changes.
@@ -94,12 +139,24 @@
         default: input.resize(at == 0 ? 1 : at); break;
       }
     }
-    SCOPED_TRACE(test::to_hex(input));
-    // Each mutated input is reviewed under all three plans: 400 rounds × 3 = 1200 calls.
-    for (const char* plan : plans) written += answer_once(input, plan) ? 1 : 0;
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round);
+    // Each mutated input is reviewed under all three plans: 400 default rounds × 3 = 1200 calls.
+    written += answer_every_plan(input);
   }
   // Some mutations leave a convertible tag, so the writing path is exercised too.
-  EXPECT_GT(written, 0);
+  EXPECT_GT(written, 0u) << "nothing was written in " << rounds << " rounds with seed " << seed;
+}
+
+TEST(LegacyRobustness, GivenTagAnswersOnceUnderEveryPlan) {
+  const char* given = std::getenv("TESK_ROBUSTNESS_INPUT");
+  if (given == nullptr) {
+    // Without a given tag, the seeds are reviewed as they are, before any mutation.
+    for (const auto& base : seeds()) answer_every_plan(base);
+    return;
+  }
+  const Bytes input = hex(given);
+  ASSERT_FALSE(input.empty()) << "TESK_ROBUSTNESS_INPUT gives no bytes";
+  answer_every_plan(input);
 }
 
 }  // namespace
